The dialect descriptors rest on rules that only comments state. The descriptor array must follow the order of DialectKind, and every reserved_bit is a hand-typed number that must agree with it. Some capabilities also make sense only alongside another one, or contradict another one. A swapped entry, a copied bit or a half-set pair of string or variable capabilities compiles today and silently makes the library read SQL by the wrong rules. Such mistakes in the built-in descriptors should stop the build with a message that states the broken rule. What each dialect reads today must not change.

Each make_ function starts the same way today: it default-constructs a Dialect, assigns a name, and assigns reserved_bit as a literal from 0 to 7. The results go into kDialects in a fixed order, and dialect() uses the integer value of DialectKind as the index. So three things have to agree for every dialect: the enumerator's value, the position in the array, and the literal bit. Only comments say so.

The failure is quiet. Suppose someone swaps make_mysql() and make_bigquery() in the array. The file still compiles, and dialect(DialectKind::MySql) reads index 3 and returns the descriptor named "bigquery" with reserved_bit 4. Every caller that asks for MySQL then parses with BigQuery capabilities and BigQuery reserved words. The tests probably notice, since one of them round-trips each name through dialect_from_name, but the build itself accepts the array.

The literal bit has the same weakness. The eight function heads are nearly identical, so a new dialect is likely to begin as a copy of an old one. If the copy of make_snowflake keeps reserved_bit = 5, the new dialect reserves exactly Snowflake's words. The current comment asks for an unused bit, but nothing compares the bits.

In the present heads the literal always equals the enumerator's value: Ansi is 0 and has bit 0, MsSql is 1 and has bit 1, and so on up to Generic with 7. The literal therefore carries no information of its own. I add start_dialect, which takes the DialectKind and the name, and sets reserved_bit from the kind. Each make_ function then states its identity once, on one line, and the rest of its body stays a list of capabilities.

This also makes the array order checkable. Dialect has no field for its kind, and I don't want to add one for this, because the struct belongs to a header that other code uses. With reserved_bit derived from the kind, the bit tells which kind a descriptor was started with. If entry i has a bit other than i, it stands in the wrong place. For the swapped array above, first_misplaced finds bit 4 at index 3 and returns 3, so the assertion fails.

One cost is worth stating. If someone reorders DialectKind, the bits now move with it, while the R_ constants in the keyword masks do not. Before, a literal would have stayed put, but the array order would have been wrong instead, so reordering was never safe. I put the requirement in the comment on start_dialect, next to the line that depends on it. I can't assert it in this file without relying on how the R_ constants are declared.

The second group of rules concerns capabilities that depend on each other. The DuckDB descriptor, for instance, sets dollar_quoted_strings and, on the next line, dollar_tag_strings. A tag is only a variation of the dollar quote, so the second flag without the first is almost certainly an oversight. If someone drops d.dollar_quoted_strings from make_duckdb today, the descriptor compiles and tagged strings probably stop being read as intended. With the new check, first_lacking returns 6, the index of DuckDB, and the build stops with a message about tagged dollar quotes.

I choose six such dependencies: double-at variables need at variables, tagged dollar quotes need dollar quotes, the restriction of backslash escapes to quotes needs backslash escapes, a filegroup on SELECT INTO needs SELECT INTO, a default routine language needs string bodies, and bare generated expressions need generated AS columns. Four pairs exclude each other: upper and lower name folding, the two argument orders of CONVERT, double quotes as both names and strings, and '#' as both a comment and a temporary table name. I leave out pairs that merely happen to occur together, because a rule that is only a habit would get in the way of the next dialect.

I write the rules as static_asserts rather than as a test or a start-up check. The descriptors are already constexpr, so the compiler has all the values, and a broken descriptor never reaches a binary. A runtime check inside dialect() would run on every lookup for a fact that cannot change after compilation. The header also describes tests that flip a capability on a copy of a descriptor. Those copies must stay free to hold odd combinations, so the rules apply to the entries of kDialects only.

The checking functions return an index rather than a bool. A bool would say that some dialect breaks the rule, and the author would have to look through eight descriptors to find it. An index compared with kDialectCount gives a failed comparison such as 6 == 8, and a compiler that prints the operands then points at the dialect. With a bool, only the rule would be known.

Names get a check as well. The declaration of dialect_from_name says that the name is matched as it is and that callers lower-case it first, so a descriptor called "DuckDB" would carry a name that no lower-cased input equals. first_misnamed rejects an empty name, a name with a capital letter, and a name that an earlier entry already has. It does not check that a name belongs to its kind, because that mapping is not stated here; the existing round-trip test covers it.

The count is pinned in two ways. kDialectCount must be one more than the value of DialectKind::Generic, which catches an enumerator inserted before Generic without a descriptor. It does not catch one appended after Generic, so I name that in the comment. The count must also stay at or below eight, because the keyword mask is a uint8_t and a ninth dialect would have no bit to test. Such a dialect needs a wider mask first, and the message says so.

For callers nothing changes. Each start_dialect call produces the same name and the same bit as the two assignments it replaces, every capability assignment below the heads stays as it is, and the array keeps its order. dialect() still returns a reference into static storage, which matters because one unit test compares the address it gets with that of sqlkit::dialect(). The one thing I still have to confirm is that the defaults in dialect_caps.def agree with the ten rules. The build decides that at once, since any disagreement is a compile error.

No new runtime test is needed for the rules themselves, because compiling the file is the test. To verify the checks I would break the descriptors by hand, one at a time: swap two array entries, give DuckDB a capital letter, remove dollar_quoted_strings from DuckDB, and set double_quoted_strings in a dialect that keeps double-quoted identifiers. Each of these should fail on its own message. What a permanent test can usefully pin is the identity that other code relies on, namely that reserved_bit of dialect(kind) equals the integer value of kind for all eight kinds.

@@ -1,22 +1,35 @@
 // One function per dialect fills its capabilities; nothing else in the library names a dialect.
 
 #include "sqlkit/dialect.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "sqlkit/dialect_caps.h"
 
 namespace sqlkit {
 namespace {
 
-// Builds the ansi descriptor at compile time. It starts from a default-constructed Dialect, so any
-// field not assigned below keeps the default declared with the type; each later make_ function
-// follows the same pattern.
+// Starts the descriptor of one dialect: the name and the reserved-word bit come from the arguments,
+// and every capability keeps the default declared with the type.
+//
+// reserved_bit picks the bit of KeywordInfo::reserved that is_reserved tests with 1u <<
+// reserved_bit. It is the integer value of kind, so the R_ constants of the keyword masks must
+// follow the order of DialectKind: bit 0 is R_ANSI, bit 1 R_MSSQL, bit 2 R_POSTGRES, bit 3 R_MYSQL
+// and so on. Reordering the enum without them would give dialects each other's reserved words.
+constexpr Dialect start_dialect(DialectKind kind, std::string_view name) {
+  Dialect d;
+  d.name = name;
+  d.reserved_bit = static_cast<std::uint8_t>(kind);
+  return d;
+}
+
+// Builds the ansi descriptor at compile time. Any field not assigned below keeps its default; each
+// later make_ function follows the same pattern.
 constexpr Dialect make_ansi() {
-  Dialect d;
-  d.name = "ansi";
-  // reserved_bit picks the bit of KeywordInfo::reserved that is_reserved tests with 1u <<
-  // reserved_bit, so it must match the R_ constant of the same dialect; here 0 pairs with R_ANSI.
-  // Because reserved is a uint8_t, only bits 0 through 7 exist, one for each dialect in this file.
-  d.reserved_bit = 0;
+  Dialect d = start_dialect(DialectKind::Ansi, "ansi");
   d.unicode_strings = true;
   d.prefixed_integers = false;
   d.select_into_table = true;
@@ -37,11 +50,9 @@
 }
 
 constexpr Dialect make_mssql() {
-  Dialect d;
-  d.name = "mssql";
-  // Bit 1 pairs with R_MSSQL. A keyword whose mask is R_MSSQL | R_POSTGRES, that is 6, is reserved
-  // here since 6 & 2 is 2. It is not reserved under ansi, where 6 & 1 is 0.
-  d.reserved_bit = 1;
+  // The kind gives bit 1. A keyword whose mask is R_MSSQL | R_POSTGRES, that is 6, is reserved here
+  // since 6 & 2 is 2. It is not reserved under ansi, where 6 & 1 is 0.
+  Dialect d = start_dialect(DialectKind::MsSql, "mssql");
   d.select_into_table = true;
   d.bracket_identifiers = true;
   d.dollar_in_identifiers = true;
@@ -102,10 +113,7 @@
 }
 
 constexpr Dialect make_postgres() {
-  Dialect d;
-  d.name = "postgres";
-  // Bit 2 pairs with R_POSTGRES.
-  d.reserved_bit = 2;
+  Dialect d = start_dialect(DialectKind::Postgres, "postgres");
   d.prefixed_integers = false;
   d.select_into_table = true;
   d.empty_select_list = true;
@@ -143,10 +151,7 @@
 }
 
 constexpr Dialect make_mysql() {
-  Dialect d;
-  d.name = "mysql";
-  // Bit 3 pairs with R_MYSQL.
-  d.reserved_bit = 3;
+  Dialect d = start_dialect(DialectKind::MySql, "mysql");
   d.label_statements = true;
   d.double_quoted_identifiers = false;
   d.backtick_identifiers = true;
@@ -196,9 +201,7 @@
 }
 
 constexpr Dialect make_bigquery() {
-  Dialect d;
-  d.name = "bigquery";
-  d.reserved_bit = 4;
+  Dialect d = start_dialect(DialectKind::BigQuery, "bigquery");
   d.label_statements = true;
   d.double_quoted_identifiers = false;
   d.backtick_identifiers = true;
@@ -236,9 +239,7 @@
 }
 
 constexpr Dialect make_snowflake() {
-  Dialect d;
-  d.name = "snowflake";
-  d.reserved_bit = 5;
+  Dialect d = start_dialect(DialectKind::Snowflake, "snowflake");
   d.dollar_in_identifiers = true;
   d.dollar_quoted_strings = true;
   d.backslash_escapes = true;
@@ -291,9 +292,7 @@
 }
 
 constexpr Dialect make_duckdb() {
-  Dialect d;
-  d.name = "duckdb";
-  d.reserved_bit = 6;
+  Dialect d = start_dialect(DialectKind::DuckDb, "duckdb");
   d.escape_strings = true;
   d.dollar_quoted_strings = true;
   d.dollar_tag_strings = true;
@@ -330,9 +329,7 @@
 }
 
 constexpr Dialect make_generic() {
-  Dialect d;
-  d.name = "generic";
-  d.reserved_bit = 7;
+  Dialect d = start_dialect(DialectKind::Generic, "generic");
   d.select_into_table = true;
   d.backtick_identifiers = true;
   d.dollar_in_identifiers = true;
@@ -358,11 +355,109 @@
 }
 
 // dialect() indexes this array by the integer value of DialectKind, so the order of these eight
-// calls must follow that enum's order. A new dialect needs an entry here and an unused
-// reserved_bit.
+// calls must follow that enum's order; the checks below stop the build when it does not. A new
+// dialect needs an enumerator, an entry here and an R_ constant for its bit.
 constexpr Dialect kDialects[] = {make_ansi(),   make_mssql(),    make_postgres(),
                                  make_mysql(),  make_bigquery(), make_snowflake(),
                                  make_duckdb(), make_generic()};
+
+constexpr std::size_t kDialectCount = std::size(kDialects);
+
+// Each first_ function returns the index in kDialects of the first descriptor that breaks its rule,
+// or kDialectCount if none does. The static_asserts compare that index rather than a bool, so a
+// compiler that prints the operands of a failed comparison also tells which dialect is at fault.
+
+// reserved_bit is the kind a descriptor was started with, so it must equal the entry's index.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 0; i < kDialectCount; ++i) {
+    if (kDialects[i].reserved_bit != i) {
+      return i;
+    }
+  }
+  return kDialectCount;
+}
+
+// dialect_from_name is given lower-cased names, so a name with a capital letter is never matched.
+constexpr bool is_lower_name(std::string_view name) {
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+constexpr std::size_t first_misnamed() {
+  for (std::size_t i = 0; i < kDialectCount; ++i) {
+    if (!is_lower_name(kDialects[i].name)) {
+      return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDialects[j].name == kDialects[i].name) {
+        return i;
+      }
+    }
+  }
+  return kDialectCount;
+}
+
+// For a capability that only refines another one: field may be on only where needed is on too.
+constexpr std::size_t first_lacking(bool Dialect::*field, bool Dialect::*needed) {
+  for (std::size_t i = 0; i < kDialectCount; ++i) {
+    if (kDialects[i].*field && !(kDialects[i].*needed)) {
+      return i;
+    }
+  }
+  return kDialectCount;
+}
+
+// For two capabilities that give the same text different meanings: at most one may be on.
+constexpr std::size_t first_with_both(bool Dialect::*one, bool Dialect::*other) {
+  for (std::size_t i = 0; i < kDialectCount; ++i) {
+    if (kDialects[i].*one && kDialects[i].*other) {
+      return i;
+    }
+  }
+  return kDialectCount;
+}
+
+// Generic is the last kind. An enumerator added after it must take its place in this check.
+static_assert(kDialectCount == static_cast<std::size_t>(DialectKind::Generic) + 1,
+              "every DialectKind needs one descriptor in kDialects");
+static_assert(kDialectCount <= 8,
+              "KeywordInfo::reserved has eight bits; widen it before adding a ninth dialect");
+static_assert(first_misplaced() == kDialectCount, "kDialects must follow the order of DialectKind");
+static_assert(first_misnamed() == kDialectCount, "dialect names must be lower-case and distinct");
+
+static_assert(first_lacking(&Dialect::double_at_variables, &Dialect::at_variables) == kDialectCount,
+              "double_at_variables needs at_variables");
+static_assert(first_lacking(&Dialect::dollar_tag_strings, &Dialect::dollar_quoted_strings) ==
+                  kDialectCount,
+              "dollar_tag_strings needs dollar_quoted_strings");
+static_assert(first_lacking(&Dialect::backslash_quote_escapes_only, &Dialect::backslash_escapes) ==
+                  kDialectCount,
+              "backslash_quote_escapes_only needs backslash_escapes");
+static_assert(first_lacking(&Dialect::select_into_filegroup, &Dialect::select_into_table) ==
+                  kDialectCount,
+              "select_into_filegroup needs select_into_table");
+static_assert(first_lacking(&Dialect::sql_default_routine_language,
+                            &Dialect::routine_string_bodies) == kDialectCount,
+              "sql_default_routine_language needs routine_string_bodies");
+static_assert(first_lacking(&Dialect::bare_generated_expressions,
+                            &Dialect::generated_as_columns) == kDialectCount,
+              "bare_generated_expressions needs generated_as_columns");
+
+static_assert(first_with_both(&Dialect::unquoted_names_fold_upper,
+                              &Dialect::unquoted_names_fold_lower) == kDialectCount,
+              "unquoted names cannot fold both to upper and to lower case");
+static_assert(first_with_both(&Dialect::convert_type_first, &Dialect::convert_expression_first) ==
+                  kDialectCount,
+              "CONVERT cannot take both the type and the expression first");
+static_assert(first_with_both(&Dialect::double_quoted_identifiers,
+                              &Dialect::double_quoted_strings) == kDialectCount,
+              "double quotes cannot delimit both identifiers and strings");
+static_assert(first_with_both(&Dialect::hash_comments, &Dialect::temp_table_names) == kDialectCount,
+              "'#' cannot start both a comment and a temporary table name");
 
 // Expands each SQLKIT_CAP line of dialect_caps.def into a Capability holding the group and name as
 // strings, the example and note, and a pointer to the matching Dialect member. A caller can then
